The editor screens tool draws the Holding Registers editor in the middle of a run of placements for two fixed screen sizes, 1024x600 and 1366x768. Checking the layout on another panel means changing the source and rebuilding. Let the command line name the screen sizes to draw, as optional WIDTHxHEIGHT arguments after the two folders. Without them the same two sizes are drawn. An argument that is not such a size must end the run with the usage text before anything is drawn. Also say on stderr when the editor's window comes out larger than the screen it is drawn for.

The tool takes exactly two arguments. The check `argc != 3` sends any other count to the usage text and exit code 2, so there is no room for a further choice. The screen sizes stand in the `for` statement that draws the run of placements, as a braced list of `QSize(1024, 600)` and `QSize(1366, 768)`. Anyone who wants to see the editor on an 800x600 panel has to change that list and build again.

The body of that loop already depends on `screen` alone. The window is resized to `QSize(1100, 620).boundedTo(screen)`, and the picture's name is put together from the width and height of `screen`. So I only need to replace the source of the sizes, and the drawing itself can stay as it is.

I take the sizes as trailing positional arguments in the form WIDTHxHEIGHT, because that is the form the picture names already use: `holding_1024x600.png` comes from 1024x600. A named option with a value would need option parsing that this small program does not have. Replacing the defaults with required arguments would break every present call with two folders, so I keep 1024x600 and 1366x768 for the case where no size is given.

`QApplication` is constructed from `argc` and `argv` before the count is checked, and it takes `argc` by reference and removes the options that Qt itself understands. A call with `-platform offscreen` therefore still leaves the two folders and the sizes at positions 1, 2 and 3 onwards. I read the sizes after that construction for this reason, and I start at index 3.

Parsing has to be strict, since a typing error should not quietly give a picture of something else. A regular expression suits the file, which already includes `QRegularExpression`. I accept three or four digits on each side of a lowercase `x`, without a leading zero, which means 100 to 9999 for width and for height. Text that does not match yields a default `QSize`, whose `isValid()` is false. The caller then names the bad argument, prints the usage text and returns 2. This happens before the output folder and the database root are even read from `argv`, so a bad third size leaves no half-finished set of pictures.

Take the call `r770_editor_screens out db 800x600`. At present `argc` is 4, `argc != 3` is true, and the program prints the usage text and returns 2. With the new lines `screens` holds just 800x600, the window is asked for 800x600 because both sides are below 1100x620, and the picture goes to `holding_800x600.png`. The two default sizes are not drawn in that call, because the sizes given replace the defaults. For `out db 800*600` the exit code stays 2, but the message now names `800*600` as the argument that is wrong.

Small screens raise a question that the fixed pair hides. `resize` cannot make a window smaller than its minimum size, and that minimum probably comes from the layout of table, tree and buttons. At 640x480 the editor may well come out larger than asked, and the picture named `holding_640x480.png` would then show a window that does not fit such a screen. The name alone would mislead the reader. After `Save`, which processes pending events before it grabs the widget, I compare the window's width and height with `screen` and print one line to stderr when either is larger.

That line is a remark and does not touch `ok`. The picture was written, and looking at a layout that is too large is a good reason to run the tool in the first place. Turning it into a failure would also risk changing the exit code of the plain two-folder call, whose sizes go through the same check. The only thing such a call can notice is an extra stderr line, if the window exceeds one of the two default screens.

Screens larger than 1100x620 need no special treatment, but they are worth a sentence in the header comment. For 1920x1080 `boundedTo` gives 1100x620, the same request as for 1366x768, so the two pictures should look alike. I leave that bound alone because it keeps the present pictures as they are. A size given twice would only write the same file twice, so I skip the repetition with `contains`. The header comment also needs the new arguments, and it should name the `holding_WIDTHxHEIGHT.png` files, since its text on pictures speaks only of `tasks.png` and `holding.png`.

A check of the tool should pin down the command line more than the pixels. Two folders must give `holding_1024x600.png` and `holding_1366x768.png`. Two folders with 800x600 must give `holding_800x600.png` and neither of the default two. The arguments `800x`, `0x600`, `99x600` and `800X600` must each return 2 and leave the output folder empty. A single folder must still return 2 with the usage text.

@@ -1,9 +1,14 @@
-// r770_editor_screens OUTPUT_FOLDER DATABASE_ROOT
+// r770_editor_screens OUTPUT_FOLDER DATABASE_ROOT [WIDTHxHEIGHT ...]
 // Opens the controller list editor and the Holding Registers editor on a controller database
 // (the demo database of r770-demo-db) and draws them into tasks.png and holding.png.
+// The Holding Registers editor is drawn again in the middle of a run of placements, once for
+// each screen size given (1024x600 and 1366x768 when none is), into holding_WIDTHxHEIGHT.png.
+// Its window is asked for 1100x620, or less where the screen is smaller.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -27,14 +32,41 @@
   return ok;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: r770_editor_screens OUTPUT_FOLDER DATABASE_ROOT [WIDTHxHEIGHT ...]\n"
+               "  WIDTHxHEIGHT  a screen size to draw the Holding Registers editor for,\n"
+               "                100 to 9999 each way (default: 1024x600 1366x768)\n");
+}
+
+// The size a text like "1024x600" names; an invalid size when it names none.
+QSize ReadScreenSize(const QString& text) {
+  static const QRegularExpression sizeForm("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+  const QRegularExpressionMatch match = sizeForm.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: r770_editor_screens OUTPUT_FOLDER DATABASE_ROOT\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  // The screen sizes to draw for, each once; without any, the two the editor is made for.
+  QList<QSize> screens;
+  for (int i = 3; i < argc; ++i) {
+    const QSize screen = ReadScreenSize(QString::fromLocal8Bit(argv[i]));
+    if (!screen.isValid()) {
+      std::fprintf(stderr, "not a screen size: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    if (!screens.contains(screen)) screens.append(screen);
+  }
+  if (screens.isEmpty()) screens = {QSize(1024, 600), QSize(1366, 768)};
   const QString out = QString::fromLocal8Bit(argv[1]);
   const std::string root = argv[2];
   ProgramSettings settings;
@@ -108,9 +140,9 @@
   ok = Save(&holding, out + "/holding.png") && ok;
   holding.close();
 
-  // The editor at the two screen sizes it is made for, in the middle of a run of placements:
+  // The editor at each of the screen sizes, in the middle of a run of placements:
   // row 13 placed at the address typed, row 14 offering the next one in grey.
-  for (const QSize screen : {QSize(1024, 600), QSize(1366, 768)}) {
+  for (const QSize screen : screens) {
     TFTIFloat run(cfg, settings, dialogs);
     run.Prepare();
     run.resize(QSize(1100, 620).boundedTo(screen));
@@ -125,6 +157,11 @@
     }
     const QString name = QString("/holding_%1x%2.png").arg(screen.width()).arg(screen.height());
     ok = Save(&run, out + name) && ok;
+    // The window does not go below its minimum size: say so when the screen is smaller.
+    if (run.width() > screen.width() || run.height() > screen.height()) {
+      std::fprintf(stderr, "%s: the window is %dx%d, larger than the screen\n", qPrintable(out + name),
+                   run.width(), run.height());
+    }
     run.close();
   }
   return ok ? 0 : 1;
